Size constraints ignore the device scale. A control's bounds are device pixels, but MinWidth, MaxWidth, MinHeight and MaxHeight are compared with them as plain numbers. A child held at MaxWidth 100 therefore keeps only 100 device pixels when its parent goes to scale 2, which is half its logical width, and it is still half as wide after the parent returns to scale 1.

The limits should count as logical pixels whenever a control's bounds are set, so that the layout survives a change of screen. Results at scale 1, and those of calling TSizeConstraints::Apply directly, must stay as they are.

The cause is a mix of units. TControl::SetBounds receives device pixels and passes them to FConstraints.Apply, which compares them directly with the four limits. Those limits are the published integers, and nothing rescales them when the device scale changes. At scale 1 both units are the same, so the fault only appears at any other scale.

TWinControl::SetDeviceScale is where it does harm. It takes each child's edges back to logical pixels at the old scale and out again at the new one, then calls SetBounds on the child. Take a child at left 10 with width 100 and MaxWidth 100, going from scale 1 to 2. Its edges 10 and 110 become 20 and 220, so the width passed is 200, and the constraint cuts it to 100. Going back to scale 1, the edges 20 and 120 become 10 and 60, and the child ends up 50 wide. With the limit taken as logical, the maximum at scale 2 is 200, the child keeps its 200 pixels, and the return trip gives 100 again. Minimums fail in the other direction: at scale 0.5 a child with MinWidth 100 is forced to stay 100 device pixels wide when 50 is right.

I considered multiplying the stored limits whenever the scale changes. That would make MaxWidth read back as something other than what was set, a saved form would carry scaled numbers, and repeated changes would accumulate rounding. Converting at the moment of comparison leaves the published values alone. Another option is to skip constraints during the rescale loop only, but then the next ordinary SetBounds at scale 2 would cut the control down again.

TSizeConstraints::Apply is public, takes only a width and a height, and has no scale to work with. I keep it as the plain comparison in the limits' own units and move the arithmetic for one dimension into a file-local function, Constrain, which takes a scale. Apply calls it with 1, and SetBounds calls it with FDeviceScale. The order stays minimum first, then maximum, so a maximum below the minimum still wins, and a zero limit is still tested before any scaling and skipped.

Rounding needs care, because the rescale rounds edges rather than widths. At scale 1.25, a child at left 3 with width 102 has edges 3.75 and 131.25, which round to 4 and 131, so its width is 127. If MinWidth is 102, the exact limit is 127.5; rounding it to 128 would push the child one pixel into a neighbour that starts at 131. So I round the minimum down and the maximum up, which accepts both whole widths that edge rounding can produce around a fractional size. The cost is that a limit can be loose by less than a pixel, or by one pixel where a scale such as 1.1 has no exact double value. That seems better than breaking adjacency.

A very large maximum also matters: INT_MAX is a natural way to say unlimited, and doubling it does not fit an int. The scaled limit is therefore capped at INT_MAX while it is still a double, before the conversion. A maximum of 1 at scale 0.25 rounds up to 1, so it does not collapse to 0.

The loop already gives a child its new scale before calling SetBounds, so the constraint sees the right scale, and I want the comment to say that this order matters. TControl::SetDeviceScale does not touch the control's own bounds, so limits meet a new scale only at the next SetBounds. The embedding host calls SetBounds when its size differs from the control's; whether it sets the scale before that size still has to be checked, since the limits now depend on it. OnCanResize keeps receiving device pixels, after the constraints, as it does today.

Tests should pin the trip from scale 1 to 2 and back for a child at its MaxWidth, the same for a MinWidth at 0.5, the 1.25 case with width 127, and a direct SetBounds at scale 2 with MinWidth 100, where a requested 150 becomes 200. They should also check an INT_MAX maximum at scale 2, limits that read back unchanged, and Apply turning 30 into 50 with a minimum of 100 and a maximum of 50.

@@ -60,20 +60,34 @@
 
 void TSizeConstraints::RegisterPublished(TClassBuilder<TSizeConstraints>& b) {
     // The last argument of each registration matches the field's initial value; the setters turn a
-    // negative limit into 0.
+    // negative limit into 0. The limits are logical pixels and keep their values at every device
+    // scale; TControl::SetBounds takes them to device pixels when it compares.
     b.Int("MaxHeight", &TSizeConstraints::MaxHeight, &TSizeConstraints::SetMaxHeight, 0);
     b.Int("MaxWidth", &TSizeConstraints::MaxWidth, &TSizeConstraints::SetMaxWidth, 0);
     b.Int("MinHeight", &TSizeConstraints::MinHeight, &TSizeConstraints::SetMinHeight, 0);
     b.Int("MinWidth", &TSizeConstraints::MinWidth, &TSizeConstraints::SetMinWidth, 0);
 }
 
-// A zero limit is skipped, and each minimum is applied before its maximum, so a maximum below the
-// minimum wins: with MinWidth 100 and MaxWidth 50, a width of 30 becomes 100 and then 50.
+namespace {
+// Brings one dimension, in device pixels, within its limits, in logical pixels. A zero limit is
+// skipped, and the minimum is applied before the maximum, so a maximum below the minimum wins:
+// with limits 100 and 50 at scale 1, a size of 30 becomes 100 and then 50.
+int Constrain(int size, int minimum, int maximum, double scale) {
+    // Capped while still a double, so a maximum of INT_MAX stays one at any scale.
+    auto device = [](double limit) { return int(std::min(limit, double(INT_MAX))); };
+    // A control laid out by its rounded edges may be a fraction of a pixel off its exact size, so
+    // the minimum rounds down and the maximum up: 102 at scale 1.25 is 127.5, and both 127 and
+    // 128 pass.
+    if (minimum > 0) size = std::max(size, device(std::floor(minimum * scale)));
+    if (maximum > 0) size = std::min(size, device(std::ceil(maximum * scale)));
+    return size;
+}
+}  // namespace
+
+// Width and height are in the limits' own units here: no device scale is applied.
 void TSizeConstraints::Apply(int& width, int& height) const {
-    if (FMinWidth > 0) width = std::max(width, FMinWidth);
-    if (FMaxWidth > 0) width = std::min(width, FMaxWidth);
-    if (FMinHeight > 0) height = std::max(height, FMinHeight);
-    if (FMaxHeight > 0) height = std::min(height, FMaxHeight);
+    width = Constrain(width, FMinWidth, FMaxWidth, 1);
+    height = Constrain(height, FMinHeight, FMaxHeight, 1);
 }
 
 // ---- TControl ----
@@ -162,7 +176,12 @@
 void TControl::SetBounds(int left, int top, int width, int height) {
     width = std::max(width, 0);
     height = std::max(height, 0);
-    if (!(FComponentState.Contains(csLoading))) FConstraints.Apply(width, height);
+    if (!(FComponentState.Contains(csLoading))) {
+        // The bounds are device pixels and the limits logical ones: MinWidth 100 asks for 200
+        // device pixels at scale 2.
+        width = Constrain(width, FConstraints.MinWidth(), FConstraints.MaxWidth(), FDeviceScale);
+        height = Constrain(height, FConstraints.MinHeight(), FConstraints.MaxHeight(), FDeviceScale);
+    }
     if (left == FLeft && top == FTop && width == FWidth && height == FHeight) return;
     if ((width != FWidth || height != FHeight) && !CanResize(width, height)) {
         width = FWidth;
@@ -215,7 +234,8 @@
 }
 
 // NaN and infinities give 1; any other value is clamped, so 10 becomes 8 and 0.1 becomes 0.25,
-// which keeps later divisions by the scale away from zero.
+// which keeps later divisions by the scale away from zero. The control's own bounds stay as they
+// are; its constraints are taken at the new scale from the next SetBounds on.
 void TControl::SetDeviceScale(double scale) {
     FDeviceScale = std::isfinite(scale) ? std::clamp(scale, 0.25, 8.0) : 1.0;
     Invalidate();
@@ -235,9 +255,9 @@
         // control cannot overflow.
         return int(std::clamp(std::round(std::round(double(device) / was) * now), double(INT_MIN), double(INT_MAX)));
     };
-    // Every child gets the new scale, recursively for windowed children; its bounds move only when
-    // the scale really changed, and they pass through constraints and CanResize like any other
-    // SetBounds.
+    // Every child gets the new scale, recursively for windowed children, before its bounds move, so
+    // that SetBounds takes its constraints at that scale too. The bounds move only when the scale
+    // really changed, and they pass through constraints and CanResize like any other SetBounds.
     for (TControl* c : FControls) {
         c->SetDeviceScale(now);
         if (now == was) continue;
